When binding the hook socket finds that a running server already answers on the existing socket file, the failure text gives only the socket's path. Someone with several windows open, or with one stuck in the background, cannot tell which process to close.

The text should also identify the process that holds the socket, by process id and, where it can be read, by process name. It should read as it does today when the holder is the calling process itself or its id cannot be determined. Which sockets count as taken must not change.

When the socket file already exists, `bind_hook_socket` connects a probe to it, and a successful `connect()` means that a server listens there. The function then returns a text made of a fixed phrase and `shown.string()`. The path is the same for every process of one user, so it says nothing about which of them is in the way. At that moment the probe is connected to the very server in question, and the kernel can say who that is, but the code drops this information.

`peer_creds` already does the lookup through `SO_PEERCRED`. On a connecting Unix stream socket, Linux fills those credentials from the process that called `listen()`, which is the one the user has to find. So I can pass `probe.get()` to `peer_creds` and need no new query to the kernel. The comment inside `peer_creds` says that the values were recorded when the connection was made. That holds for an accepted socket but not for the connecting side, so the comment has to describe both. The comment at the top of the file ties the lookup to accepted connections and needs the same correction.

The alternative is to have the server write its pid into a file beside the socket and read that back. Such a file goes stale after a crash, exactly as the socket file does, and it would be one more thing to create and remove. Searching `/proc` for a process that holds the socket is slower and more fragile. The credentials on the connected probe come from the kernel and belong to the server that has just answered.

A bare pid is enough for `kill`, but a name is easier to recognise in a process list, so I also read `/proc/<pid>/comm`. The address helper already relies on `/proc`, so this adds no new kind of dependency. The name is optional: if the open or the read fails, the text keeps the pid and leaves the name out. A process can set its own name, and the kernel cuts a long one by bytes, which may split a multi-byte character. I therefore use the name only when every byte is printable ASCII, so that a control character or half a character cannot end up in a one-line message.

Two pids deserve no mention. The kernel reports 0 when the listener lives outside the caller's pid namespace, and "process 0" would mislead. The other is the caller's own pid, which occurs when one process binds the same name twice. Pointing a user at the process that prints the message helps nobody, so the text stays as it is. The existing tests probably do their second bind inside one process, so they should see the same text as before.

Take a server with pid 4242 and the process name `editor`, and a `shown` path of `/run/user/1000/app/hook`. Under the present lines the text ends with `listens on /run/user/1000/app/hook`. With the new lines it ends with `listens on /run/user/1000/app/hook (process 4242, editor)`. If `comm` cannot be read, the ending is `(process 4242)`. If pid 4242 is the caller itself, the text ends with the path, as it does now.

The suffix is computed only after `connect()` has returned 0, so it has no part in deciding whether the socket is taken. The `ECONNREFUSED` check that follows still reads the `errno` of the failed `connect()`, because no new call runs on that route. The phrase and the path keep their place at the start of the text, so a caller that looks for either still finds it. There is a small window in which the server exits and its pid is reused before `comm` is read. The worst result is a wrong name in a message, which I accept.

A test should fork a child that binds and listens, then bind the same name in the parent and expect the child's pid in the text. A second case should bind twice in one process and expect the text to end with the path. A third could give the child a name with a control character through `prctl` and expect the pid without a name.

@@ -2,8 +2,9 @@
  * Finds, checks and fills the place where the hook socket lives on a POSIX system. A caller picks
  * the folder and the name, opens the folder as a descriptor, binds the socket through that
  * descriptor and later hands the BoundSocket back for removal. Failures come back as text in a
- * variant, so a caller must look at which alternative it holds. The peer lookup at the end works
- * on an accepted connection and needs none of the other steps.
+ * variant, so a caller must look at which alternative it holds. The peer lookup at the end needs
+ * none of the other steps: it works on an accepted connection, and also on the probe that tells
+ * whether a server is alive.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +27,36 @@
 namespace {
 
 std::string os_text(int error) { return base::os_error_text(error); }
+
+// The name the kernel keeps for process `pid`; nothing when it cannot be read or holds anything but
+// printable ASCII, which has no place in a one-line message.
+std::optional<std::string> process_name(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // The kernel cuts a program's name to 15 bytes and adds a line break, so one read takes it all.
+  char buffer[64];
+  ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+  if (count <= 0) return std::nullopt;
+  std::string name(buffer, static_cast<std::size_t>(count));
+  if (name.back() == '\n') name.pop_back();
+  if (name.empty()) return std::nullopt;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+  }
+  return name;
+}
+
+// " (process 4242, name)" for the server that `probe` is connected to, without the name when that
+// is unknown; empty when there is no other process to point at.
+std::string holder_text(int probe) {
+  auto creds = peer_creds(probe);
+  // The kernel gives pid 0 for a process outside this pid namespace.
+  if (!creds || creds->pid <= 0 || creds->pid == ::getpid()) return "";
+  std::string text = " (process " + std::to_string(creds->pid);
+  if (auto name = process_name(creds->pid)) text += ", " + *name;
+  return text + ")";
+}
 
 // The path bind() and connect() take for `name` in the folder held by `folder`: through the
 // descriptor's /proc entry, so the folder checked is the folder used.
@@ -92,7 +123,7 @@
     // means that one listens, and ECONNREFUSED that the file is left over; other errors leave the
     // file alone.
     if (::connect(probe.get(), addr, sizeof(*address)) == 0) {
-      return "another Scrivlet window listens on " + shown.string();
+      return "another Scrivlet window listens on " + shown.string() + holder_text(probe.get());
     }
     if (errno != ECONNREFUSED) return shown.string() + ": " + os_text(errno);
     // Nobody listens: the socket of a server that ended without removing it.
@@ -138,8 +169,8 @@
 std::optional<PeerCreds> peer_creds(int socket) {
   ucred cred{};
   socklen_t length = sizeof(cred);
-  // The kernel recorded these values when the connection was made; the peer does not send them
-  // itself.
+  // The kernel recorded these values; the peer does not send them itself. On an accepted socket
+  // they date from the peer's connect(), on a connecting one from the server's listen().
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
   return PeerCreds{cred.pid, cred.uid};
 }
